PaintDirect and WriteText each wrap a caller's device context in a temporary canvas and detach it again by hand, in two different ways. PaintDirect detaches it in the middle of its cleanup, so an exception from an OnPaint handler skips that step, and it restores the saved state of DC in two separate places. Please give the borrowed context one consistent treatment in both functions, with DC detached however the painting ends, and one restore in PaintDirect after the caption and OnPaint. What is drawn, and the handling of a panel freed by its handler, must stay as they are.

Both functions solve the same problem. A device context arrives from outside, the drawing code needs an fw::TCanvas, and so a temporary canvas is created, given the context through SetHandle and later given a null handle before it is destroyed. The context belongs to the caller, so the canvas must not still hold it when it goes away. That is a lifetime rule about a pair of objects, yet today it is spelled out at each use.

The two spellings also differ. WriteText registers a scope guard that tests temporary and detaches it, which works on every exit. PaintDirect calls temporary->SetHandle(nullptr) as a plain statement after the handler has run. If OnPaint throws, that statement is skipped and the unique_ptr destroys a canvas that still holds DC. Whether the canvas's destructor harms the context in that state would have to be checked in the framework, but the existing comment says that detaching has to come first, and the code should guarantee it.

The explicit detach also shapes the rest of PaintDirect. The freed branch sits inside the block, so it needs its own win::RestoreDC(DC, saved) and return, while the ordinary path repeats the same call a few lines further down. Both paths do the same thing to DC; they differ only in whether the panel may still be touched afterwards.

I put the rule into a small local class that owns an fw::TCanvas by value, attaches the context in its constructor and detaches it in its destructor. Copying is deleted, since two canvases holding one borrowed context would defeat the purpose. I keep the canvas as a member instead of deriving from fw::TCanvas, because the framework's classes take part in its own class registration and a private helper has no reason to join that.

Copying WriteText's scope guard into PaintDirect would be the smaller step, but it would leave two copies of the attach and detach pair and add a second conditional guard. A function that takes a callback and runs it with a canvas would also work, but both functions use a temporary canvas only in some cases, so the callback would have to be called from two branches. A std::optional of the new class expresses "maybe a temporary" directly, and it needs only the standard <optional> header.

The order of cleanup in PaintDirect needs care. At present the canvas is detached first and the saved state is restored second, and I want to keep that order, because detaching may itself touch what is selected in the context. If I returned from inside the block as now, RestoreDC would run before the destructor. So freed moves outside the block, the block ends and detaches DC, and only then does the single RestoreDC run. The check of freed follows it, before any member is touched.

Take a DC that the panel's canvas does not hold and a handler that deletes the panel. Today freed is true, DC is detached, the state saved in saved is restored inside the if, and the function returns. With the new code freed is also true, DC is detached at the closing brace, the same saved state is restored once, and the function returns before data->BackgroundStale. With a handler that leaves the panel alive, freed is false and the function goes on to clear BackgroundStale and call PaintControls. The flag is now cleared just after RestoreDC instead of just before it, which makes no difference because that call only concerns DC.

For WriteText, take a null Canvas, a valid DC and the caption "Info". Both versions wrap DC, write the text and detach at the end of the function. With an empty caption both return early and still detach. With Canvas and DC both null both return before anything is created, and with a canvas passed in no temporary exists, so the caller's canvas keeps its handle.

The panel's font and the clear brush style are set in PaintDirect, and I leave them there instead of moving them into the class. WriteText assigns the font itself before measuring and never sets the brush, so building them in would change its setup. When DC is already the handle of the panel's own canvas, no temporary is made and that canvas is not detached, as today.

Existing tests probably cover a panel deleted from its paint handler, and they should pass unchanged. The case worth pinning down is an OnPaint handler that throws during direct painting on a memory context: the context should still be usable by its owner afterwards. RestoreDC is still skipped when an exception passes through, so such a test should not expect the clipping to be restored.

@@ -10,6 +10,7 @@
 #include "skin/controls/panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/graphics/colors.h"
 #include "framework/rtl/free_watch.h"
@@ -52,6 +53,21 @@
     const TsGeneralData* section = PanelSectionOf(data);
     return section != nullptr ? section->Transparency : 0;
 }
+
+// A temporary canvas around a device context that belongs to the caller. The context is detached
+// before the canvas is destroyed, however the scope is left.
+class TBorrowedDcCanvas {
+public:
+    explicit TBorrowedDcCanvas(win::HDC dc) { canvas_.SetHandle(dc); }
+    ~TBorrowedDcCanvas() { canvas_.SetHandle(nullptr); }
+    TBorrowedDcCanvas(const TBorrowedDcCanvas&) = delete;
+    TBorrowedDcCanvas& operator=(const TBorrowedDcCanvas&) = delete;
+
+    fw::TCanvas* Canvas() { return &canvas_; }
+
+private:
+    fw::TCanvas canvas_;
+};
 
 // The section a bevel implies, empty for bvSpace.
 const char* SectionOfBevel(fw::TBevelCut bevel) {
@@ -523,31 +539,26 @@
         }
     }
 
+    bool freed = false;
     {
         fw::TCanvas* canvas = Canvas();
-        std::unique_ptr<fw::TCanvas> temporary;
         // Unless the panel's canvas already holds DC, a temporary canvas with the panel's font
-        // wraps it, for the caption and for OnPaint.
+        // wraps it, for the caption and for OnPaint. The block ends before RestoreDC, so that DC
+        // is detached first.
+        std::optional<TBorrowedDcCanvas> temporary;
         if (DC != canvas->HandleAllocated()) {
-            temporary = std::make_unique<fw::TCanvas>();
-            temporary->SetHandle(DC);
-            temporary->Font()->Assign(Font());
-            temporary->Brush()->SetStyle(fw::bsClear);
-            canvas = temporary.get();
+            canvas = temporary.emplace(DC).Canvas();
+            canvas->Font()->Assign(Font());
+            canvas->Brush()->SetStyle(fw::bsClear);
         }
         WriteText(TextRect(), canvas);
-        const bool freed = OnPaint && !fw::Survives(this, [&] { OnPaint(this, canvas); });
-        // DC belongs to the caller, so it is detached before the temporary canvas is destroyed.
-        if (temporary) temporary->SetHandle(nullptr);
-        if (freed) {
-            // The saved state belongs to DC, not to the panel, so it can be restored even after
-            // the panel was freed.
-            win::RestoreDC(DC, saved);
-            return;
-        }
-    }
+        freed = OnPaint && !fw::Survives(this, [&] { OnPaint(this, canvas); });
+    }
+    // The saved state belongs to DC, not to the panel, so it can be restored even after the panel
+    // was freed.
+    win::RestoreDC(DC, saved);
+    if (freed) return;
     data->BackgroundStale = false;
-    win::RestoreDC(DC, saved);
     skin::PaintControls(DC, this, true, win::POINT{0, 0}, nullptr, true);
 }
 
@@ -600,17 +611,12 @@
 }
 
 void TsPanel::WriteText(const win::RECT& R, fw::TCanvas* Canvas, win::HDC DC) {
-    std::unique_ptr<fw::TCanvas> temporary;
+    std::optional<TBorrowedDcCanvas> temporary;
     // Without a canvas a temporary one is put around DC; with neither, nothing is written.
     if (Canvas == nullptr) {
         if (DC == nullptr) return;
-        temporary = std::make_unique<fw::TCanvas>();
-        temporary->SetHandle(DC);
-        Canvas = temporary.get();
-    }
-    const auto release = fw::OnScopeExit([&] {
-        if (temporary) temporary->SetHandle(nullptr);
-    });
+        Canvas = temporary.emplace(DC).Canvas();
+    }
     const std::string caption = Caption();
     if (caption.empty()) return;
     const win::UINT flags = GetStringFlags(this, Alignment()) | win::DT_WORDBREAK;
